The device source tests start a source once, on a port nothing else has used. The program does more: its worker restarts a source that has failed, and a Bluetooth port is probed before it is streamed from. A reader that cannot reopen its port would pass the suite today. The tests should also cover a source started again after a normal stop, a source whose device was absent at the first start and present at the second, and a port streamed from after a successful probe. The command bytes should be checked wherever the device has already received some.

The source is meant to be started more than once. I know from the program that an unhealthy TDeviceAcqSource is restarted by the driver's worker, which reopens the port, and that start() lowers the reader's error flag before the reader runs again. That is the recovery path for a device that was unplugged or not yet connected, so a user depends on it directly.

The tests do not reach that path. The streaming test ends with the received bytes 0x01, 0x01, 0x09, 0x02, 0x02 and a healthy source, then reads the queue and finishes. The test with the port "/nonexistent/ttyVAROR" can only ever show failure, because no device will appear at that path. The probe test checks that the device received the single byte 0x0B, and its block closes there.

So a fault that shows only on the second open goes unnoticed. A stop request that stays set, an error flag that is not lowered, or a probe that leaves the port open would each break the program in use, while the present checks still hold. I have no sign that any of these faults exists. The aim is to have the suite notice them if they are introduced.

I see three distinct ways in which a port is opened again or opened late: after an orderly stop, after an open that failed, and after a probe. The first two deserve tests of their own, because the state the reader carries over is different. After a stop the reader has finished without an error, whereas after a failed open it has its error flag raised.

For the orderly case, the command bytes are the sharpest evidence. The first run gives 0x01, 0x01, 0x09 and its stop adds 0x02, 0x02. A second start should add 0x01, 0x01, 0x09 again, which makes eight bytes, and the second stop should bring the total to ten. Comparing the whole sequence catches a missing start command as well as an extra one.

Timing needs care here. If I restart before the simulator has taken the stop pair, opening the port might discard bytes still in transit, and the comparison would become unreliable. The test therefore waits until five bytes have arrived before it calls start() the second time. It needs no fixed sleep, since waitBlocked already polls a condition with a time limit.

The queue needs the same care. Frames left from the first run stay readable after a stop, so waiting for 300 queued frames after a restart could succeed at once on old data. Suppose 312 frames are queued when the first run stops. Without draining them, the wait returns immediately and proves nothing. If the test reads those 312 frames, which are 8736 bytes at 28 bytes each, and then asserts that the queue holds 0 frames, the next 300 have to be queued after the second start.

I will not compare the frames of that second run with the recording. followRecording demands consecutive frames, and whether the terminal still holds the tail of the first run when it is reopened depends on the reader and the simulator, which I would have to check first. Health, the command bytes and a fresh supply of frames are enough to show that the restart works. The first run's frames are still compared in full.

For the absent device I need a path that fails first and works later. The simulator's linkPath option offers this, since the simulator keeps a symbolic link pointing at its pseudo-terminal and portPath() returns that link. A QTemporaryDir gives a private folder in which the link does not exist until the simulator is created. Using vanishAfter or stallAfter instead would bring in the question of how and when the reader treats silence or a closed terminal as an error, and that is a separate matter.

With that path, the first start should make isHealthy() false, just as the nonexistent port does. Then the simulator appears, and the second start should make isHealthy() true at once, because start() lowers the flag itself. Checking it straight after the call pins that promise down, and checking it again once 300 frames are queued shows that the reader really runs. This is the first stream on a new terminal, so its frames can be compared with the recording.

The probe case fits into the existing block, where the device has just answered and received exactly 0x0B. A source on the same port should then produce 0x0B, 0x01, 0x01, 0x09 and deliver the recording. Today the block says only that the probe returned true and that the device received 0x0B. With the source added, it also says that the probe has left both the port and the device usable. The check for the lone 0x0B stays before it.

These cases repeat two things the streaming test already does: waiting up to 30000 ms for 300 frames, and reading the queue to compare it with the recording. I move both into helpers, waitForStream and queueFollowsRecording, and let the streaming test use them too. Copying the read and the lambda three more times would only bury what each test is about.

The read check must not become weaker in the move. At present an ASSERT_EQ stops the test when read() returns fewer bytes than were asked for. A helper that returns a value cannot use ASSERT_EQ, so it returns an AssertionResult and fails with both byte counts before any frame is compared. For 300 frames, a read that returns 8372 of 8400 bytes still fails. An empty queue fails as well, because followRecording rejects a count of 0.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention that some tests open a port more than once, since it describes what the file checks. QTemporaryDir gets its own include, because a test now names it directly. The extra running time should be modest: the simulator sends 1000 packets per second, so each additional wait for 300 frames takes roughly a third of a second plus the time to open the port.

@@ -2,12 +2,16 @@
  * Runs TDeviceAcqSource against a simulated device port. Each test builds simulator options,
  * starts a RunningSimulator and points the source at its port path. It then checks the command
  * bytes the simulator received, the electrode and battery status read from packets, the frames
- * left queued in the source, and the Bluetooth probe's answer.
+ * left queued in the source, and the Bluetooth probe's answer. Some tests open one port more
+ * than once: after a stop, after an open that failed because the device was still absent, and
+ * after a probe.
  */
 #include "AcqTestSupport.h"
 #include "SimulatorSupport.h"
 
 #include "acquisition/TDeviceAcqSource.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
     return result;
 }
 
+// Waits until enough frames are queued to show that the device is streaming.
+bool waitForStream(const TAcqSource& source)
+{
+    return waitBlocked([&] { return framesQueued(source) >= 300; }, 30000);
+}
+
+// Takes every whole frame out of the queue and checks them against the recording in order.
+::testing::AssertionResult queueFollowsRecording(TAcqSource& source, const TDeviceSimulator& simulator)
+{
+    const int count = framesQueued(source);
+    QByteArray frames(count * FrameBytes, Qt::Uninitialized);
+    // read is asked for whole frames only, so it must return all of them.
+    const int taken = source.read(frames.data(), frames.size());
+    if (taken != frames.size())
+        return ::testing::AssertionFailure() << "read gave " << taken << " of " << frames.size() << " bytes";
+    return followRecording(simulator,
+                           [&](int k) { return frameFromBytes(frames.constData() + k * FrameBytes); }, count);
+}
+
 } // namespace
 
 TEST(DeviceSource, StreamsTheDeviceStatusAndFramesAndStopsTheDeviceTwice)
@@ -43,7 +66,7 @@
     RunningSimulator simulator(options);
     TDeviceAcqSource source(simulator->portPath(), 570000);
     source.start();
-    ASSERT_TRUE(waitBlocked([&] { return framesQueued(source) >= 300; }, 30000));
+    ASSERT_TRUE(waitForStream(source));
     EXPECT_TRUE(source.isHealthy());
     // After start the simulator has received only the start sequence, and the electrode and
     // battery settings from the options show through the source.
@@ -61,13 +84,7 @@
     EXPECT_EQ(simulator->receivedBytes(), commands({0x01, 0x01, 0x09, 0x02, 0x02}));
     EXPECT_TRUE(source.isHealthy());
 
-    const int count = framesQueued(source);
-    QByteArray frames(count * FrameBytes, Qt::Uninitialized);
-    // read is asked for whole frames only, so it must return all of them; followRecording then
-    // checks them against the recording in order.
-    ASSERT_EQ(source.read(frames.data(), frames.size()), frames.size());
-    EXPECT_TRUE(followRecording(*simulator,
-                                [&](int k) { return frameFromBytes(frames.constData() + k * FrameBytes); }, count));
+    EXPECT_TRUE(queueFollowsRecording(source, *simulator));
 }
 
 TEST(DeviceSource, SendsTheKeepAlivePairAfterEverySixtyThousandPackets)
@@ -96,6 +113,30 @@
     EXPECT_GE(simulator->receivedCommands()[3].packetsSent, 60000);
 }
 
+TEST(DeviceSource, AStoppedSourceStreamsAgainAfterASecondStart)
+{
+    RunningSimulator simulator;
+    TDeviceAcqSource source(simulator->portPath(), 570000);
+    source.start();
+    ASSERT_TRUE(waitForStream(source));
+    source.stop();
+    // The stop pair must have arrived before the port is opened again.
+    ASSERT_TRUE(waitBlocked([&] { return simulator->receivedBytes().size() >= 5; }));
+    ASSERT_TRUE(queueFollowsRecording(source, *simulator));
+    ASSERT_EQ(framesQueued(source), 0);
+
+    // The queue is empty now, so the frames waited for are queued after the second start.
+    source.start();
+    ASSERT_TRUE(waitForStream(source));
+    EXPECT_TRUE(source.isHealthy());
+    EXPECT_EQ(simulator->receivedBytes(), commands({0x01, 0x01, 0x09, 0x02, 0x02, 0x01, 0x01, 0x09}));
+    source.stop();
+    EXPECT_TRUE(waitBlocked([&] { return simulator->receivedBytes().size() >= 10; }));
+    EXPECT_EQ(simulator->receivedBytes(),
+              commands({0x01, 0x01, 0x09, 0x02, 0x02, 0x01, 0x01, 0x09, 0x02, 0x02}));
+    EXPECT_TRUE(source.isHealthy());
+}
+
 TEST(DeviceSource, APortThatCannotBeOpenedMakesTheSourceUnhealthy)
 {
     TDeviceAcqSource source(QStringLiteral("/nonexistent/ttyVAROR"), 570000);
@@ -105,6 +146,28 @@
     source.stop();
     EXPECT_FALSE(source.isHealthy());
     EXPECT_EQ(framesQueued(source), 0);
+}
+
+TEST(DeviceSource, AFailedSourceRecoversWhenTheDeviceAppearsBeforeTheNextStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TDeviceSimulatorOptions options = recordingOptions();
+    options.linkPath = folder.filePath(QStringLiteral("ttyVAROR"));
+    // The link does not exist until the simulator is created.
+    TDeviceAcqSource source(options.linkPath, 570000);
+    source.start();
+    ASSERT_TRUE(waitBlocked([&] { return !source.isHealthy(); }));
+    source.stop();
+
+    RunningSimulator simulator(options);
+    source.start();
+    // start itself lowers the error flag, before any frame has arrived.
+    EXPECT_TRUE(source.isHealthy());
+    ASSERT_TRUE(waitForStream(source));
+    EXPECT_TRUE(source.isHealthy());
+    source.stop();
+    EXPECT_TRUE(queueFollowsRecording(source, *simulator));
 }
 
 TEST(DeviceSource, BluetoothProbeAcceptsOnlyTheDevicesAnswer)
@@ -117,6 +180,15 @@
         // are both rejected.
         EXPECT_TRUE(TDeviceAcqSource::probeBluetoothPort(device->portPath()));
         EXPECT_EQ(device->receivedBytes(), commands({0x0B}));
+
+        // The probe leaves the port and the device usable: a source can stream from them.
+        TDeviceAcqSource source(device->portPath(), 570000);
+        source.start();
+        ASSERT_TRUE(waitForStream(source));
+        EXPECT_TRUE(source.isHealthy());
+        EXPECT_EQ(device->receivedBytes(), commands({0x0B, 0x01, 0x01, 0x09}));
+        source.stop();
+        EXPECT_TRUE(queueFollowsRecording(source, *device));
     }
     options.identification = "MODEM";
     {
